The mark reports show marks, alccodes and form-2 ids in the grid, but the panel gives no way to go on from one of them. To see the movements of a mark in the receipt, the user has to copy it, switch the kind, paste it and press the make button, then do it all backwards to return. A right click on a code in the grid should offer its movements, or the rests or receipt filtered by it as alccode or form-2 id. It should also offer the way back from movements to the last chosen list, and removal of the filter.

The panel treats the grid as an end product. `ShowReport` creates a `TReportGrid`, stores it in `KGridReportMU`, puts it into `gridBox_` and fills it, and nothing there connects a signal of the grid to the panel. The grid can be looked at, printed, exported and searched, but a code in one of its cells cannot become the filter of the next report.

That matters because the three kinds lead into each other. The receipt report gives every stored mark with its form-1 and form-2 ids, and the movements report takes exactly one mark. A natural question is therefore what happened to this mark, asked while looking at it. The answer now takes a copied text, a change of the combo box, a paste and a press of the button.

I want a context menu on the grid. A double click would be shorter, but it can carry one meaning only, and a cell may hold a mark, an alccode or a form-2 id. Guessing which one it is from the length of the text would build the format of marks into this panel, and I have no definition of that format to rely on. With a menu the user, who knows the column, says what the code is.

Some cells can still be ruled out without guessing. `TReportGrid` already knows its header rows through `FixedRows` and its columns of figures through `IsFigureColumn`, whose description says that codes, names and dates do not stand right. I take a cell below the header rows, outside a figure column, whose trimmed text has no inner space and at least one digit. That drops counts, product names with several words, and plain words.

Two inputs show the effect. For a receipt cell with the text 0123456789012345678, a right click today reaches no code of the panel. With the menu, `CodeInCell` returns those 19 digits and three entries appear. Choosing the alccode entry puts the digits into `edAlcCodeMU` and makes the receipt again, because the kind kept in the panel is `mrReceipt`, which is 2.

The second input is a cell with the text "Водка 0,5" in the rests, with both filter fields empty. The inner space makes `CodeInCell` return an empty string, there is no filter to remove, and the kind is not movements. The menu then has no entries, so it is deleted and nothing pops up. A date such as 01.02.2024 does pass the test, and choosing it should simply lead to a report that finds nothing, as typing it would.

The way back needs one remembered value, namely which list the user came from. `cbVidReportMUChange` is the right place to keep it, since it already reads the index into `k` whenever the kind changes. If `k` is not `mrMovements`, it becomes the last list kind. Recording it only when the menu opens the movements would miss a user who switches the combo box by hand.

I keep that value as a dynamic property of the panel. A member would be the usual choice, but it would change the class declaration for a single integer that only the menu needs. An unset property converts to 0, which equals `mrRests`, so even the default is a sensible list. For the same reason the menu code consists of free functions in the unnamed namespace; the widgets and `btnMake4Click` that they use are public.

Every entry ends in `btnMake4Click`, so the menu only fills the fields and sets the combo box. A report made from the menu is then the same as one made by hand from those fields, and the user can read from the filter row what was asked. `MakeListReport` sets the index to the remembered kind. When the combo box is already there, the index does not change and `cbVidReportMUChange` does not run.

Filtering easily calls for an equally easy way to undo it, above all when a filter leaves an empty grid. The entry that removes the filter therefore does not depend on the cell: it appears for the rests and the receipt as soon as `edAlcCodeMU` or `edSpr2MU` holds text, also over an empty area. It clears both fields. A filter by alccode leaves the form-2 field alone and the reverse, so the user can narrow a list in two steps.

One consequence deserves attention. If the form-2 field still holds an older text while movements are shown, filtering by an alccode from there gives the list for both values. I accept this because both fields become visible again with the list kind, and the entry for removing the filter is then one right click away. Clearing the other field silently would spoil the two-step narrowing.

The lifetime of the objects decides how the menu is opened. Making a report replaces the grid, and the old one is probably destroyed soon afterwards from the event loop. A menu owned by the grid and run with a nested `exec` could be destroyed together with it while still on the stack. I make the panel its parent, show it with `popup` and let it delete itself on closing. The code is copied into the lambdas, so none of them touches the grid that was clicked.

The policy and the connection belong in `ShowReport`, because each report gets a new grid and a connection made once in the constructor would serve only the first. The signal gives its position in viewport coordinates for scroll areas, so `indexAt` takes it directly and the popup maps it through the viewport. `FillMarkReportGrid` needs nothing, and the benchmark that calls it on a grid of its own gets the same result as before. `ReportTitle` is not involved either.

A test should request the menu at a cell holding a mark, trigger the movements entry by its object name, and check that the combo box stands on `mrMovements` and `edMarkaMU` holds the mark. It should then use the return entry after starting from the receipt and expect `mrReceipt`, not the rests. Further cases are a header cell and a count, which must give no code entries, and a filtered empty report, whose menu must hold just the entry that clears both fields.

@@ -4,16 +4,20 @@
  * chosen kind for a TMarkReport and passes it to ShowReport, which replaces the old grid and has
  * the new one filled. Preview, print, export and search work on whatever grid KGridReportMU points
  * to at that moment. A red warning label appears when the kind, the alccode or the form-2 filter
- * changes and is hidden again when a report is made.
+ * changes and is hidden again when a report is made. A right click on a code in the grid offers
+ * further reports by it: the movements of a mark, or the rests or receipt filtered by an alccode
+ * or a form-2 id. The same menu leads back from the movements to the list and removes the filter.
  */
 #include "reports/forms/mark_reports_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -48,6 +52,82 @@
     case TMarkCellStyle::CreamBoldRight: return kCream;
     default: return QColor();
   }
+}
+
+// The panel's property with the list kind (mrRests or mrReceipt) chosen last: where the grid's
+// menu goes from the movements.
+const char kListKindProperty[] = "listKind";
+
+// The code in a cell of the grid: a mark, an alccode or a form-2 id. Empty for the header rows,
+// for columns of figures, and for texts with a space inside or without any digit, which are names
+// and words. Which of the codes it is, the user says by the menu entry.
+QString CodeInCell(const TReportGrid& g, const QModelIndex& index) {
+  if (!index.isValid() || index.row() < g.FixedRows() || g.IsFigureColumn(index.column())) return QString();
+  const QString text = g.Text(index.row(), index.column()).trimmed();
+  bool digit = false;
+  for (const QChar ch : text) {
+    if (ch.isSpace()) return QString();
+    digit = digit || ch.isDigit();
+  }
+  return digit ? text : QString();
+}
+
+// Makes the rests or the receipt, whichever was chosen last, by the filter fields as they stand.
+void MakeListReport(TPanelMUPrint* panel) {
+  panel->cbVidReportMU->setCurrentIndex(panel->property(kListKindProperty).toInt());
+  panel->btnMake4Click();
+}
+
+// Pops up the grid's menu for the cell at pos (in the viewport's coordinates). Every entry fills
+// the filter row and presses the make button, so the row always tells what was asked for.
+void ShowCellMenu(TPanelMUPrint* panel, const TReportGrid* g, const QPoint& pos) {
+  // Owned by the panel and shown without a nested event loop: a chosen entry replaces the grid,
+  // which must take neither the menu nor a running call with it.
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QStringLiteral("CellMenuMU"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, panel](const char* name, const QString& text, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, panel, run);
+  };
+
+  const QString code = CodeInCell(*g, g->indexAt(pos));
+  if (!code.isEmpty()) {
+    add("miMovementsMU", QStringLiteral("Движения этой марки"), [panel, code] {
+      panel->cbVidReportMU->setCurrentIndex(mrMovements);
+      panel->edMarkaMU->setText(code);
+      panel->btnMake4Click();
+    });
+    // The other filter field keeps its text, so a list can be narrowed in two steps.
+    add("miAlcCodeMU", QStringLiteral("Отобрать по алкокоду"), [panel, code] {
+      panel->edAlcCodeMU->setText(code);
+      MakeListReport(panel);
+    });
+    add("miSpr2MU", QStringLiteral("Отобрать по справке 2"), [panel, code] {
+      panel->edSpr2MU->setText(code);
+      MakeListReport(panel);
+    });
+    menu->addSeparator();
+  }
+  if (panel->cbVidReportMU->currentIndex() == mrMovements) {
+    const QString kind = panel->cbVidReportMU->itemText(panel->property(kListKindProperty).toInt());
+    add("miBackMU", QStringLiteral("Вернуться к отчету «") + kind + QStringLiteral("»"),
+        [panel] { MakeListReport(panel); });
+  } else if (!panel->edAlcCodeMU->text().isEmpty() || !panel->edSpr2MU->text().isEmpty()) {
+    // Offered over an empty area too: a filter may have left no lines to click on.
+    add("miClearMU", QStringLiteral("Убрать отбор"), [panel] {
+      panel->edAlcCodeMU->clear();
+      panel->edSpr2MU->clear();
+      MakeListReport(panel);
+    });
+  }
+
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(g->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -160,6 +240,8 @@
 void TPanelMUPrint::cbVidReportMUChange() {
   lbWarning4->show();
   const int k = cbVidReportMU->currentIndex();
+  // Kept while movements are chosen, so that the grid's menu can go back to the same list.
+  if (k != mrMovements) setProperty(kListKindProperty, k);
   for (QWidget* w : {static_cast<QWidget*>(edAlcCodeMU), static_cast<QWidget*>(edSpr2MU),
                      static_cast<QWidget*>(LabelMUFilter1)})
     w->setVisible(k != mrMovements);
@@ -214,6 +296,10 @@
   auto* g = new TReportGrid(this, "KGridReportMU", report.Columns, report.FixedRows);
   KGridReportMU = g;
   gridBox_->addWidget(g);
+  // Connected for each grid anew; the connection goes away with its grid.
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(g, &QWidget::customContextMenuRequested, this,
+          [this, g](const QPoint& pos) { ShowCellMenu(this, g, pos); });
   FillMarkReportGrid(g, report);
 }
 
